The keyboard focus ring switches to the selection's text colour only when the background it is told about is exactly the selection colour. On a slightly different shade it nearly vanishes. Make it stand out there too, so keyboard users can see their place.

The ring starts out in the palette's Highlight colour. It changes to HighlightedText, with a larger inset, only when the focus option carries a valid backgroundColor whose rgb() equals that of the ring. One step of difference in one channel is enough to miss that branch, and the ring is then painted in almost the colour that lies under it. Elided labels, link text, selectable text and the settings components draw their frames through paintFocusFrame, which probably passes on the widget's own background, so a panel tinted close to the selection colour would run into this.

I will keep the existing branch and widen only its condition. HighlightedText is meant to be read on Highlight, so it should also stand out on a neighbouring shade, and no new colour has to be chosen. The comparison goes channel by channel, with a limit of 24. A comparison of brightness alone would also catch colours of a clearly different hue, where the Highlight ring can be seen well enough today.

Take a Highlight of (48, 140, 198) and a background of (58, 150, 208). At present the rgb() values differ, so the ring stays (48, 140, 198) at an inset of half its width. With the tolerance, each channel differs by 10, so the ring takes HighlightedText and moves in by one more ring width. On a background of (239, 239, 239) the differences are 191, 99 and 41, so the ring keeps the Highlight colour as it does now.

An exact match has differences of zero and still takes the branch, and an option without a valid background still skips it. The comment about the band has to change as well, because the band outside the ring may now be a close shade and not the selection itself. A test should pin down the ring colour for an exact match, for a difference of 24 in one channel, for a difference of 25, and for an invalid background.

@@ -14,6 +14,16 @@
 
 /// The room round a tool button where its ring goes, a pixel apart from the button.
 constexpr int toolButtonRingRoom = CorvaneStyle::focusRingWidth + 1;
+
+/// How far two colours may differ in each channel and still be too alike for a ring to show.
+constexpr int nearColourTolerance = 24;
+
+/// Whether a ring in the one colour would all but vanish on the other.
+bool nearlySameColour(const QColor& one, const QColor& other) {
+    return qAbs(one.red() - other.red()) <= nearColourTolerance &&
+           qAbs(one.green() - other.green()) <= nearColourTolerance &&
+           qAbs(one.blue() - other.blue()) <= nearColourTolerance;
+}
 
 bool keyboardFocused(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
@@ -56,11 +66,11 @@
         return;
     }
     QColor ring = option->palette.color(QPalette::Highlight);
-    // On the selection the ring takes the selection's text colour, drawn inside a band of the
-    // selection so that it does not merge with what lies round the row.
+    // On the selection, or on a shade close to it, the ring takes the selection's text colour, drawn
+    // inside a band of that background so that it does not merge with what lies round it.
     qreal inset = focusRingWidth / 2.0;
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-    if (focus && focus->backgroundColor.isValid() && focus->backgroundColor.rgb() == ring.rgb()) {
+    if (focus && focus->backgroundColor.isValid() && nearlySameColour(focus->backgroundColor, ring)) {
         ring = option->palette.color(QPalette::HighlightedText);
         inset += focusRingWidth;
     }
